When a table check in the PLScanner tests fails, the trace prints the raw scanned text. Line breaks and other control characters make that trace misleading, and an empty text leaves it blank. The trace also does not say whether the strict or the lenient scan was running. When the source check inside the scan helper fails, it shows two pointers and nothing about the token or error concerned.

Please make these failures identify the scan mode, the exact text on one line, and the token or error at fault. What the tests expect must stay the same.

Both table loops put `SCOPED_TRACE(text.toStdString())` in front of their checks, so the trace is the scanned text exactly as it is. That works for something like `a+b`, but this is a scanner test, and whitespace and control characters are part of what a scanner has to handle. A line feed breaks the trace in two, a carriage return can overwrite the start of the line on a terminal, and a form feed is simply invisible. An empty text gives an empty trace, which looks as if the trace were missing.

The second gap is the mode. In the first loop one trace covers both the strict scan and the optional lenient one. If a comparison in the loop fails, gtest prints its expression, so `scan(text)` and `scan(text, false)` can still be told apart. The checks inside `scan()` do not have that help: `EXPECT_EQ(t.source(), &kSource)` is the same line whichever call led to it, and the shared trace is the same for both. Its failure output is two addresses, without a hint about which token carried the wrong one. The check on `error.source()` has the same weakness, because it does not say which error it looked at.

I want a small function, `visible()`, that puts a text into quotes and escapes what a terminal would hide or interpret. Code units below 0x20 or above 0x7e become `\u` with four hex digits, and quotes and backslashes get a backslash in front. Escaping the backslash matters: without it, a text that really contains a backslash followed by `u000a` would look the same as one containing a line feed. I work on code units and not on whole characters because `PLRange` counts UTF-16 code units. A character outside the basic plane therefore appears as two escapes, which agrees with its length in the positions.

A second function, `scanLabel()`, puts the mode in front of that text. It appends the pieces instead of chaining `arg()` calls, since a scanned text may itself contain a percent sign followed by a digit, and a later `arg()` would replace that. Its parameters follow the order and meaning of the arguments the loops already pass to `scan()`, so the trace and the call can be compared at a glance.

Take a text of `a`, a form feed and `b` in the strict scan. Today the trace is those three characters, and on most terminals it reads as `ab`, possibly with a jump in between. With the label it reads `strict scan of "a\u000cb"`. For the text `1.` in the lenient scan, the trace today is `1.` for either mode, and afterwards it is `lenient scan of "1."`. An empty text gives `strict scan of ""` instead of nothing.

I could put the trace inside `scan()` and leave the loops alone, but the trace ends when `scan()` returns, and the comparison of its result happens in the caller. So the traces belong in the loops. In the first loop each mode gets its own scope; otherwise the strict label would still be active during the lenient scan and the output would name both. The comment loop only needs its label to mention comments. The two lenient checks after that loop spell their texts out in their own expressions, which gtest prints on failure.

Inside `scan()` I build the kind and position of the token before checking its source, so that the check can add them to its message. At that point the string holds only numbers, `@` and `+`, so it needs no escaping. The error check adds the message through `visible()`, because a scanner message can quote the offending character, and that may be a control character.

No expected value changes, and every comparison still runs with the same operands, so the tests should pass or fail exactly as they do now. I do not plan a separate test for the two functions, since they only produce failure text. The way to check them is to spoil an expected string locally, once in each mode and once for a text with a line feed, and read the output.

@@ -19,6 +19,35 @@
 // of each token and error.
 FakeSource kSource;
 
+// The text as a failure message can show it on one line: in quotes, with every code unit that is
+// not printable ASCII as \uXXXX, and with a backslash before quotes and backslashes.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                shown += QLatin1Char('\\');
+            shown += c;
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names a scan in the trace of a failed check: the mode, then the text.
+QString scanLabel(const QString &text, bool strict = true, bool comments = false)
+{
+    QString label = strict ? QStringLiteral("strict scan") : QStringLiteral("lenient scan");
+    if (comments)
+        label += QStringLiteral(" with comments");
+    label += QStringLiteral(" of ");
+    label += visible(text);
+    return label;
+}
+
 // Tokens as "kind@location+length" with ":value" for valued kinds, joined by blanks; a
 // failure as "ERR message @location+length".
 QString scan(const QString &text, bool strict = true, bool comments = false)
@@ -30,13 +59,13 @@
     if (!tokens) {
         if (!strict)
             return QStringLiteral("NONE");
-        EXPECT_EQ(error.source(), &kSource);
+        EXPECT_EQ(error.source(), &kSource) << "source of the error " << visible(error.message()).toStdString();
         return QStringLiteral("ERR %1 @%2+%3").arg(error.message()).arg(error.position().location).arg(error.position().length);
     }
     QStringList parts;
     for (const auto &t : *tokens) {
-        EXPECT_EQ(t.source(), &kSource);
         QString part = QStringLiteral("%1@%2+%3").arg(t.kind()).arg(t.position().location).arg(t.position().length);
+        EXPECT_EQ(t.source(), &kSource) << "source of the token " << part.toStdString();
         // Seventeen significant digits are enough to tell any two doubles apart, so a number that
         // is off in its last bit would show. Operators and the end token carry no value and get no
         // colon; an empty comment text still does, as in "25@0+3:".
@@ -109,10 +138,14 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(scan(text).toStdString(), QString::fromUtf16(c.strict).toStdString());
+        // Each mode has its own scope, so that a failure names just the scan it came from.
+        {
+            SCOPED_TRACE(scanLabel(text).toStdString());
+            EXPECT_EQ(scan(text).toStdString(), QString::fromUtf16(c.strict).toStdString());
+        }
         // Only rows with a third column are scanned a second time in the lenient mode.
         if (c.lenient) {
+            SCOPED_TRACE(scanLabel(text, false).toStdString());
             EXPECT_EQ(scan(text, false).toStdString(), QString::fromUtf16(c.lenient).toStdString());
         }
     }
@@ -129,7 +162,7 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(scanLabel(text, true, true).toStdString());
         EXPECT_EQ(scan(text, true, true).toStdString(), QString::fromUtf16(c.strict).toStdString());
     }
     // The colouring mode runs an unterminated comment to the end and ends there.
